The routes that return history decide for the caller how much comes back. `/api/audit` always answers the last 200 records, so one failed backup behind a run of API calls can't be found through it, though the log still holds it. `/api/metrics` and `/api/uptime/summary` have fixed windows too.

Let `/api/audit` take `limit` (up to 2000), `source` (comma-separated), `outcome` (`ok` or `failed`) and `match` (text in the action or detail). Let metrics take `limit` and the summary `days`, up to today's windows. Bad numbers or outcomes get a 400. Requests without these parameters answer as today, and repeated audit queries stay cheap.

Three routes here return history, and each passes a compile-time constant as its window. `getMetrics` reads with `kMetricsLimit`, which is 720, `uptimeSummary` asks for `kUptimeDays`, which is 30, and `getAudit` reads with `kAuditLimit`, which is 200. None of them looks at the query, so a caller that sends `?limit=50` gets the full window and no sign that the parameter meant nothing.

The audit log suffers most. The log is only cut to its newer half once it passes `audit::kMaxLogSize`, one mebibyte, so it usually holds far more than 200 records. Every change through the API adds a record, and those share the log with the backup, pipeline, uptime and node records. Rare records, which are the interesting ones, are pushed out of the last 200 by common ones.

Take a log of 1000 records whose 500th is a failed backup, with source `backup` and status 1. Under the present lines `GET /api/audit?source=backup&outcome=failed` ignores both parameters and answers records 801 to 1000, without the failure. With the change the handler reads the whole log, keeps only what matches and answers that record, plus any other failed backups up to the limit.

Raising the constant alone would not solve this. A larger fixed answer makes every poll of the unfiltered view heavier, and the client would still have to sift it. Filtering only within the last 200 records would be worse, because an empty answer would then look like "no failures" when it means "no failures lately". So a filtered request has to search the whole log, while an unfiltered one reads just its limit.

`audit::ReadNewest` takes a record count, so the whole log needs a count that surely covers it. The fixed keys, a UTC time and the shortest source already put a record's JSON line above 64 bytes. `kMaxLogSize / 64` is 16384 records, which is more than a log of that size holds, even with one last record of ordinary length appended past the mark. Deriving the constant from `kMaxLogSize` keeps the two together if the log's bound ever moves.

What counts as a failure depends on the source. `audit::Entry` documents its status as the HTTP status for `api`, and otherwise 0 for success and 1 for failure. A plain test for nonzero would call every API change failed, since 200 is nonzero. So `entryFailed` compares with 400 for `api` records and with 0 for the rest. An `api` record with status 200 is therefore `ok`, one with 404 is `failed`, and a `backup` record with 1 is `failed`.

I do not check `source` against a list of known names. The sources are written by other parts of the daemon, and a copy of their names here would go stale when one is added. An unknown source simply matches no record and gives an empty array. `match` is a case-sensitive substring of the action or the detail, which is enough to find an app or a path by name. An empty parameter counts as absent, because `Request::Query` returns an empty string for both.

The order of the answer needs care. Entries come oldest first, and when more records match than the limit allows, the newest must win. I walk the entries from the end, collect pointers until the limit is reached, and then write the collected ones in reverse. For an unfiltered request every entry is taken, so the result is the same list in the same order as the present loop writes.

The kept answer is the part that could go wrong quietly. At present there is a single `Kept`, which holds a stamp and a body, and an unchanged log is answered from that body. If a filtered answer went into that one slot, the next plain request would find the log unchanged and be sent the filtered body. The answer therefore has to be kept together with the query that made it.

One option is to let filtered requests bypass the kept answer entirely. That is correct, but it puts the cost in the wrong place: a filtered request decodes up to the whole log, so a view that polls with a filter is the one that profits most from a single look at the log's stamp. I keep a few answers instead, each under its query, with the most recently used at the end of a vector. A linear search over at most eight entries needs no hash and no ordering for the query type, only a defaulted equality. The cap bounds the memory, because `match` is free text and would otherwise let the list grow with every new search.

The locking keeps its present shape. The mutex is held only while a kept answer is looked up or stored, never while the log is read, so a slow disk does not make one request wait for another. Two simultaneous requests with the same query may both read the log, and the later one replaces the earlier one's answer. The body is a shared pointer, so the copy that leaves the lock stays valid even if the entry is dropped meanwhile. As today, nothing is kept when `ReadNewest` gives no stamp.

All three routes need the same number parsing, so one helper does it and answers the 400 itself, in the way `holdApp` sends its own reply. It uses `std::from_chars` and requires that the whole text is consumed. For metrics, `limit=50` now reads 50 samples, while `limit=0`, `limit=12x` and a number too large for an `int` all answer "limit must be a whole number from 1 to 720". Clamping would be gentler, but it would hide a typing mistake behind a plausible answer, which is the very trouble with ignoring the parameter today.

For metrics and uptime I leave today's window as the ceiling. How far back those stores reach is decided elsewhere and still has to be checked before anyone raises it, and a smaller window is what a compact chart needs anyway. The audit limit goes up to 2000, since that log is known to hold more than its default. Parameters that a route does not know remain ignored, so a client that adds its own marker to the URL is not refused.

Tests should pin down that the plain audit answer is byte for byte what it was, also right after a filtered request on a settled log, which is where a mixed-up kept answer would show. They should find an old failure behind more than 200 newer records, check that `outcome` treats an `api` status of 200 as success, and check that a limit smaller than the number of matches returns the newest ones, oldest first. Appending a record between two equal filtered queries should change the second answer when the record matches. The bounds 1 and 2000 should pass, with 0 and 2001 refused.

@@ -1,13 +1,17 @@
 // The handlers of the system configuration, the control node's status, metrics, live probes,
-// the uptime summary and the audit log.
+// the uptime summary and the audit log. The metrics, the uptime summary and the audit log are
+// histories: the query says how much of each a request gets.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +51,17 @@
   return t;
 }
 
+// The samples and the days of a request that names no number; also the most it may ask for.
 constexpr int kMetricsLimit = 720;
+constexpr int kUptimeDays = 30;
+// The audit records of a request that names no number, and the most it may ask for.
 constexpr int kAuditLimit = 200;
-constexpr int kUptimeDays = 30;
+constexpr int kAuditMost = 2000;
+// The records read for a filtered request: more than the log holds, as the line of a record is
+// longer than 64 bytes even with the shortest source and no detail.
+constexpr int kAuditScan = static_cast<int>(audit::kMaxLogSize / 64);
+// The audit answers kept at a time, each for a query of its own.
+constexpr size_t kAuditKept = 8;
 
 // ConfigHandlers answer the routes of the configuration, the status and the monitors.
 class ConfigHandlers {
@@ -67,6 +79,39 @@
   const std::string data_dir_;
 };
 
+// entryFailed tells whether an audit record is of a failure: its status is the HTTP status for
+// "api", and otherwise 0 for a success.
+bool entryFailed(const audit::Entry& e) {
+  return e.Source == "api" ? e.Status >= 400 : e.Status != 0;
+}
+
+// auditQuery is what a request asks of the audit log: the last records that pass every filter
+// it sets.
+struct auditQuery {
+  int limit = kAuditLimit;
+  std::vector<std::string> sources;  // any of these; empty: every source
+  std::optional<bool> failed;        // only failures, or only successes
+  std::string match;                 // a part of the action or the detail, in its letter case
+
+  bool operator==(const auditQuery&) const = default;
+
+  // reach is how many of the log's last records have to be read to answer: with a filter all
+  // of them, since a match may lie behind any number of others.
+  [[nodiscard]] int reach() const {
+    const bool filtered = !sources.empty() || failed.has_value() || !match.empty();
+    return filtered ? kAuditScan : limit;
+  }
+
+  // takes tells whether the record passes the filters.
+  [[nodiscard]] bool takes(const audit::Entry& e) const {
+    if (!sources.empty() && std::find(sources.begin(), sources.end(), e.Source) == sources.end())
+      return false;
+    if (failed && *failed != entryFailed(e)) return false;
+    return match.empty() || e.Action.find(match) != std::string::npos ||
+           e.Detail.find(match) != std::string::npos;
+  }
+};
+
 // AuditHandlers answer the route of the audit log.
 class AuditHandlers {
  public:
@@ -75,18 +120,65 @@
   void getAudit(Request& r);
 
  private:
-  // An answer with the state of the log it was made from. Kept for as long as the log stays
-  // so, it costs a look at the log where a new one decodes and writes every record again.
+  // An answer with its query and the state of the log it was made from. Kept for as long as the
+  // log stays so, it costs a look at the log where a new one decodes the records again, for a
+  // filtered query those of the whole log.
   struct Kept {
+    auditQuery query;
     audit::Stamp stamp;
     std::shared_ptr<const std::string> body;
   };
 
+  // keptFor is the answer kept for the query, if any, which then counts as the last used.
+  [[nodiscard]] std::optional<Kept> keptFor(const auditQuery& q);
+  // keep puts the answer in the place of its query's last one; when there are kAuditKept of
+  // other queries, the one unused for longest goes.
+  void keep(Kept made);
+
   const std::string data_dir_;
   const Server::Options& opts_;
   std::mutex mu_;
-  std::optional<Kept> kept_;
+  std::vector<Kept> kept_;  // at most one for a query, the last used at the end
 };
+
+// queryCount is the whole number from 1 to most that the query parameter holds, fallback when it
+// is absent or empty. For anything else it answers 400 and returns none.
+std::optional<int> queryCount(Request& r, std::string_view name, int fallback, int most) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > most) {
+    jsonError(r.res(), 400, fmt::format("{} must be a whole number from 1 to {}", name, most));
+    return std::nullopt;
+  }
+  return n;
+}
+
+// auditQueryOf reads the request's limit, source (names at commas), outcome and match. For a
+// limit or an outcome that is none it answers 400 and returns none.
+std::optional<auditQuery> auditQueryOf(Request& r) {
+  auditQuery q;
+  const auto limit = queryCount(r, "limit", kAuditLimit, kAuditMost);
+  if (!limit) return std::nullopt;
+  q.limit = *limit;
+  const std::string sources = r.Query("source");
+  for (const auto& part : base::Split(sources, ",")) {
+    const auto name = base::TrimSpace(part);
+    if (!name.empty()) q.sources.emplace_back(name);
+  }
+  const std::string outcome = r.Query("outcome");
+  if (!outcome.empty()) {
+    if (outcome != "ok" && outcome != "failed") {
+      jsonError(r.res(), 400, "outcome must be ok or failed");
+      return std::nullopt;
+    }
+    q.failed = outcome == "failed";
+  }
+  q.match = r.Query("match");
+  return q;
+}
 
 // unknownList is a container list that could not be read: one row without a name whose status,
 // "unknown (<why>)", says so. An empty list would read as every container gone.
@@ -236,7 +328,9 @@
 }
 
 void ConfigHandlers::getMetrics(Request& r) {
-  auto samples = metrics::Read(data_dir_, kMetricsLimit);
+  const auto limit = queryCount(r, "limit", kMetricsLimit, kMetricsLimit);
+  if (!limit) return;  // the reply is sent
+  auto samples = metrics::Read(data_dir_, *limit);
   if (!samples) return jsonError(r.res(), 500, samples.error().message);
   Ordered list = Ordered::array();
   for (const auto& s : *samples) list.push_back(base::json::ToJSON(s));
@@ -252,21 +346,37 @@
 }
 
 void ConfigHandlers::uptimeSummary(Request& r) {
-  auto summary = uptime::Summary(data_dir_, kUptimeDays);
+  const auto days = queryCount(r, "days", kUptimeDays, kUptimeDays);
+  if (!days) return;  // the reply is sent
+  auto summary = uptime::Summary(data_dir_, *days);
   if (!summary) return jsonError(r.res(), 500, summary.error().message);
   Ordered list = Ordered::array();
   for (const auto& s : *summary) list.push_back(base::json::ToJSON(s));
   writeJSON(r.res(), 200, list);
 }
 
+std::optional<AuditHandlers::Kept> AuditHandlers::keptFor(const auditQuery& q) {
+  std::lock_guard lock(mu_);
+  const auto it =
+      std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.query == q; });
+  if (it == kept_.end()) return std::nullopt;
+  std::rotate(it, it + 1, kept_.end());
+  return kept_.back();
+}
+
+void AuditHandlers::keep(Kept made) {
+  std::lock_guard lock(mu_);
+  std::erase_if(kept_, [&](const Kept& k) { return k.query == made.query; });
+  if (kept_.size() >= kAuditKept) kept_.erase(kept_.begin());
+  kept_.push_back(std::move(made));
+}
+
 void AuditHandlers::getAudit(Request& r) {
-  std::optional<Kept> kept;
-  {
-    std::lock_guard lock(mu_);
-    kept = kept_;
-  }
+  const auto q = auditQueryOf(r);
+  if (!q) return;  // the reply is sent
+  const auto kept = keptFor(*q);
   auto newest = audit::ReadNewest(
-      data_dir_, kAuditLimit, kept ? std::optional(kept->stamp) : std::nullopt, opts_.audit_settle);
+      data_dir_, q->reach(), kept ? std::optional(kept->stamp) : std::nullopt, opts_.audit_settle);
   if (!newest) return jsonError(r.res(), 500, newest.error().message);
   if (newest->unchanged) {
     r.res().status = 200;
@@ -274,11 +384,21 @@
     return;
   }
   Ordered list = Ordered::array();
-  for (const auto& e : newest->entries) list.push_back(audit::EntryToJSON(e));
+  // The records come oldest first: the last that pass are taken from the end, and then written
+  // in the log's order.
+  const auto& entries = newest->entries;
+  std::vector<const audit::Entry*> found;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (static_cast<int>(found.size()) == q->limit) break;
+    if (q->takes(*it)) found.push_back(&*it);
+  }
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    list.push_back(audit::EntryToJSON(**it));
   writeJSON(r.res(), 200, list);
   if (!newest->stamp) return;
-  std::lock_guard lock(mu_);
-  kept_ = Kept{.stamp = *newest->stamp, .body = std::make_shared<const std::string>(r.res().body)};
+  keep(Kept{.query = *q,
+            .stamp = *newest->stamp,
+            .body = std::make_shared<const std::string>(r.res().body)});
 }
 
 void addConfigRoutes(RouteTable& routes, Shared& shared) {
